In the party code, `updateparties` works on bare numbers. A reader has to match 4, 5, 6, 7 or 11 to an event through a comment, and `announce` passes 4 and 5 the same way. The soloist rule and the walk over the five views are each written out several times. An Armut is settled seat by seat, so a view can hold wrong sides until the last seat is entered. Please rewrite this part so that the events are readable and settling all four sides is expressed in one place. The accepted numbers and the resulting party tables must stay the same.

`updateparties` is where the party table reacts to the game, and today it is a switch over the literals 0, 1, 2, 4, 5, 6, 7, 8 and 11. The comment above it and the one in the header are the only keys to those numbers. `announce` repeats the problem at a distance: it calls `updateparties(4, seat)` for Kontra and `updateparties(5, seat)` for Re, and nothing at the call says which is which. Swapping the two would compile without complaint.

The second weakness is the repetition of one small operation, which is settling every seat at once. `initpartyview` writes the soloist as `pRe` and the others as `pKontra` in its own loop. Kind 7 does the same with a nested loop over viewers and seats. Kind 11 does it for the two sides of an Armut by calling `setpartypublic` four times. All of these mean that the sides are now fixed for everyone, but they are three separate pieces of code.

Kind 11 is the most awkward of them, because `setpartypublic` ends with `completeall`. The table is therefore completed after each single seat, while the remaining seats still hold whatever they held before. The final result is right, since every seat is overwritten in turn, but the states in between can be wrong, and the conclusions drawn from them are wasted work.

A concrete case shows this. Say `armutplayer` is 1, `armuttaker` is 3, and the view of seat 2 already has seat 2 as `pRe` because that seat holds a queen of clubs. The present loop first enters seat 1 as `pRe`. That view now has two Re seats, so completion fills its unknown seats 3 and 4 with `pKontra`. Seat 3 is the taker, so its entry is wrong until the loop reaches `p == 3`. At the end the view reads Re, Kontra, Re, Kontra.

With the new code the same input goes through one pass per view, and each seat gets its side from the question whether it is the Armut player or the taker. The view goes straight to Re, Kontra, Re, Kontra, in both `known` and `assumed`. No completion is needed, because `completesides` only fills entries that are still `pUnknown`, and none are left. The outcome is the same, and the wrong intermediate state no longer occurs.

For this I want two small helpers in the unnamed namespace. `everyview` applies an action to viewers 0 to 4, and `setsides` writes all four seats of one view from a predicate that says who is Re. `setsolosides` sits on top of `setsides` and supplies the predicate for the soloist. `setsides` writes each entry through the existing `setentry`, so both layers are still written together, and an old guess in `assumed` still cannot outlive a settled side.

`initpartyview` can use `setsolosides` although it previously wrote only `known` in the solo branch. The assignment `v.assumed = v.known` further down still runs, so both layers end up equal, as they do now. The Hochzeit branch beside it is a different case, with one known seat and three unknown ones, so it does not belong in the helper and I leave it alone.

`setpartypublic` gets the shared walk over the views but not `setsolosides`. In a solo it enters the given seat and then sets every seat except the soloist to `pKontra`. It does not decide the soloist's entry itself. Calling the solo helper there would also force that entry to `pRe`, which is a different promise, so I keep its inner loop. I do move the completion into the same pass: each view is completed from its own entries only, so completing it right after writing it gives the same table as completing all views afterwards.

The event names go into an enum in this file with the values the function accepts today. The header documents the numbers, and the flow code passes 7 directly when a seat plays its second queen of clubs without a Hochzeit. Changing the parameter to an enum type would break such calls and would need the header to change too. An unnamed enum with a fixed integer type keeps the signature as it is, in the manner of the solo kinds and party codes in the header.

Inside the switch I separate two groups of events. Kinds 0, 1 and 8 build or complete the table and do not touch the specials, so they return at once. Every event that settles a side is followed by `revalidatespecials` today, in six separate places. Those events now leave the switch with `break` and meet at a single call after it. A future event that fixes a side then gets the check by default, without somebody having to remember it.

The played card needs care, because its condition decides whether anything happens at all. Today the body runs only in a normal game without an Armut, for a seat from 1 to 4 whose slot lies within `trickbyseat.anz` and holds the queen of clubs. I turn this into an early return with every comparison negated and joined by `||`. The count is still tested before the slot is read. With seat 3 and a count of 1, the present condition is false and nothing happens; the new one returns, and `revalidatespecials` is skipped just as before.

Kind 7 keeps its order. `solokind` and `soloist` go into the block first, and only then are the views written, because `setsolosides` reads the soloist from the block. For seat 2, every view ends with Kontra, Re, Kontra, Kontra and its own `solokind` set to `kKarosolo`, which is 4. Setting that field in each view still matters, since `completeparties` leaves a view alone once it is not 0. For a found Hochzeit partner the three block fields are still stored before the specials are checked.

In `announce` I determine the side once, before the event, and use it for the next level, the event and the level that is stored. For a Re seat with `relevel` 0 and level 1 allowed, both versions send kind 5, store 1 and then speak. Both also store the level only after the event and before the name for the speech is asked for, which the comment there requires. `nextannouncement` is `nextlevel` of the seat's side, so the level is the same number.

The tests should pin results rather than structure. The most useful one prepares an Armut in which a third seat holds a queen of clubs, sends kind 11 and compares both layers of all five views. A second sends kind 7 and checks the sides and `solokind` in every view. I would also check that an unlisted kind such as 3 leaves the table unchanged, and that announcing Re and announcing Kontra each raise only their own level. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -20,6 +20,20 @@
 constexpr TCard kreuzdame{uint8_t(typen::rQueen), uint8_t(typen::sClubs), 0};
 constexpr TCard fox{uint8_t(typen::rAce), uint8_t(typen::sDiamonds), 0};
 
+// The party events, the kinds of updateparties. Callers elsewhere pass the numbers, so the
+// values are fixed.
+enum : int32_t {
+  peNewGame = 0,          // nothing is known but what the game itself reveals
+  peReservations = 1,     // every seat looks at its own hand
+  peCardPlayed = 2,       // the seat's card has reached the trick
+  peKontra = 4,           // the seat announced Kontra
+  peRe = 5,               // the seat announced Re or a Hochzeit
+  peHochzeitPartner = 6,  // the seat is the partner the Hochzeit looked for
+  pePlaysAlone = 7,       // the seat plays on without a partner
+  peComplete = 8,         // only draw the conclusions again
+  peArmutTaken = 11,      // the Armut has found its taker
+};
+
 using table::countheld;
 
 bool holds(int seat, TCard c) { return countheld(seat, c) > 0; }
@@ -45,8 +59,25 @@
   return v;
 }
 
-void completeall() {
-  for (int viewer = 0; viewer <= seats; ++viewer) completeparties(block().parties[viewer]);
+// Applies act to the public view and to the view of every seat.
+template <class Act>
+void everyview(Act act) {
+  for (int viewer = 0; viewer <= seats; ++viewer) act(block().parties[viewer]);
+}
+
+void completeall() { everyview(completeparties); }
+
+// Settles all four seats of a view at once: Re where isre(seat) holds, Kontra elsewhere. No
+// entry stays unknown, so there is nothing left to complete.
+template <class IsRe>
+void setsides(TPartyView& v, IsRe isre) {
+  for (int p = 1; p <= seats; ++p) setentry(v, p, isre(p) ? pRe : pKontra);
+}
+
+// The sides of a solo: the block's soloist against the other three.
+void setsolosides(TPartyView& v) {
+  const int soloist = block().soloist;
+  setsides(v, [soloist](int p) { return p == soloist; });
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
   v = TPartyView{};
   for (int p = 1; p <= seats; ++p) v.known[p] = pUnknown;
   if (issolo()) {
-    for (int p = 1; p <= seats; ++p) v.known[p] = p == b.soloist ? pRe : pKontra;
+    setsolosides(v);
   } else if (b.hochzeitplayer >= 1 && b.hochzeitplayer <= seats) {
     v.known[b.hochzeitplayer] = pRe;
   }
@@ -109,7 +140,7 @@
 
 void initpartiespublic() {
   const TPartyView v = publicview();
-  for (int viewer = 0; viewer <= seats; ++viewer) block().parties[viewer] = v;
+  everyview([&v](TPartyView& view) { view = v; });
 }
 
 void initpartiesown() {
@@ -133,73 +164,64 @@
 }
 
 void setpartypublic(int seat, int party) {
-  central::TDoppelkopfBlock& b = block();
-  for (int viewer = 0; viewer <= seats; ++viewer) {
-    TPartyView& v = b.parties[viewer];
+  const int soloist = block().soloist;
+  const bool solo = issolo();
+  everyview([&](TPartyView& v) {
     setentry(v, seat, party);
-    if (issolo())
+    if (solo)
       for (int p = 1; p <= seats; ++p)
-        if (p != b.soloist) setentry(v, p, pKontra);
-  }
-  completeall();
-}
-
-// Kinds 0 and 1 build the party table anew, 2 reports a played card, 4 and 5 a Kontra or Re
-// announcement, 6 a found Hochzeit partner, 7 a Hochzeit player left alone, 11 the two sides of an
-// Armut; 8 only draws the conclusions again. Other kinds do nothing.
+        if (p != soloist) setentry(v, p, pKontra);
+    completeparties(v);
+  });
+}
+
+// Events that build or complete the table return at once. Those that settle a side leave the
+// switch by break and have the specials checked against the new sides. Other kinds do nothing.
 void updateparties(int kind, int seat) {
   central::TDoppelkopfBlock& b = block();
   switch (kind) {
-    case 0: initpartiespublic(); break;
-    case 1: initpartiesown(); break;
-    case 2:
+    case peNewGame: initpartiespublic(); return;
+    case peReservations: initpartiesown(); return;
+    case peComplete: completeall(); return;
+    case peCardPlayed:
       // Playing a queen of clubs reveals Re only in a normal game: a solo and an Armut fix the
       // sides in another way. The count is compared first so that the trick's slot for this seat
       // is within it.
-      if (b.solokind == kNormal && b.armutplayer == 0 && seat >= 1 && seat <= seats &&
-          b.trickbyseat.anz >= seat && b.trickbyseat.k[seat].sameas(kreuzdame)) {
-        setpartypublic(seat, pRe);
-        revalidatespecials();
-      }
+      if (b.solokind != kNormal || b.armutplayer != 0 || seat < 1 || seat > seats ||
+          b.trickbyseat.anz < seat || !b.trickbyseat.k[seat].sameas(kreuzdame))
+        return;
+      setpartypublic(seat, pRe);
       break;
-    case 4:
-      setpartypublic(seat, pKontra);
-      revalidatespecials();
-      break;
-    case 5:
-      setpartypublic(seat, pRe);
-      revalidatespecials();
-      break;
-    case 6:
+    case peKontra: setpartypublic(seat, pKontra); break;
+    case peRe: setpartypublic(seat, pRe); break;
+    case peHochzeitPartner:
       setpartypublic(seat, pRe);
       if (b.hochzeitpartner == 0) b.hochzeitpartner = seat;
       b.hochzeitclarified = 1;
       // canannounce later takes the cards gone by now as the shift of all deadlines.
       b.partnercards = glu::stacks()[seat].anz;
-      revalidatespecials();
       break;
-    case 7:
+    case pePlaysAlone:
       // The seat plays on as a Karosolo. With solokind set in each view, completeparties leaves
       // the entries alone.
       b.solokind = kKarosolo;
       b.soloist = seat;
       // A Hochzeit that found no partner stays unclarified: the deadlines keep their places,
       // which the three tricks of the search have passed, so nobody announces any more.
-      for (int viewer = 0; viewer <= seats; ++viewer) {
-        TPartyView& v = b.parties[viewer];
-        for (int p = 1; p <= seats; ++p) setentry(v, p, p == seat ? pRe : pKontra);
+      everyview([&b](TPartyView& v) {
+        setsolosides(v);
         v.solokind = b.solokind;
-      }
-      revalidatespecials();
+      });
       break;
-    case 8: completeall(); break;
-    case 11:
-      for (int p = 1; p <= seats; ++p)
-        setpartypublic(p, p == b.armutplayer || p == b.armuttaker ? pRe : pKontra);
-      revalidatespecials();
+    case peArmutTaken:
+      // All four seats in one pass, so that no view draws conclusions from a half-written table.
+      everyview([&b](TPartyView& v) {
+        setsides(v, [&b](int p) { return p == b.armutplayer || p == b.armuttaker; });
+      });
       break;
-    default: break;
-  }
+    default: return;
+  }
+  revalidatespecials();
 }
 
 bool hochzeitpending() {
@@ -267,14 +289,10 @@
 bool announce(int seat) {
   if (!canannounce(seat)) return false;
   central::TDoppelkopfBlock& b = block();
-  const int level = nextannouncement(seat);
-  if (iskontra(seat)) {
-    updateparties(4, seat);
-    b.kontralevel = level;
-  } else {
-    updateparties(5, seat);
-    b.relevel = level;
-  }
+  const bool kontra = iskontra(seat);
+  const int level = nextlevel(kontra);
+  updateparties(kontra ? peKontra : peRe, seat);
+  (kontra ? b.kontralevel : b.relevel) = level;
   // Spoken after the level is stored, because the name asked for here is that of the level
   // reached.
   gtool::speak(seatannouncementname(seat, false), seat, 1, false);
